When memory runs out, giving an object a handle or starting a wait lets std::bad_alloc escape through functions whose callers expect Win32 results. The failure also leaves damage: the object's handle count stays one too high, so its last-close callback never runs, and an object can keep a pointer to a Waiter that no longer exists.

In these cases InsertHandle, DuplicateHandle and the wait functions should return their normal failure value with ERROR_NO_SYSTEM_RESOURCES, and handle counts and waiter lists should be as before. A failed duplication that also closes its source must still report why it failed.

The functions here follow the Win32 convention: a failure is a return value plus a last error. The declaration of InsertHandle even promises nullptr with ERROR_NO_SYSTEM_RESOURCES when it cannot add a handle. The present code never sets that error. It sets ERROR_INVALID_PARAMETER for a null object, and otherwise it returns whatever HandleTable::Insert returns. When the table cannot grow, std::bad_alloc goes straight through to the caller.

The exception is only half of the problem, because Insert changes state before the step that can fail. It advances next_ and increments handleCount_, and then calls emplace. Take an object with one handle that is being duplicated, and let the allocation in emplace fail. The count goes from 1 to 2 and no second entry appears in the table. When the real handle is closed later, the count drops to 1 instead of 0, so OnLastHandleClosed is never called for that object.

The remedy in Insert is order. I compute value as next_ + 4, call emplace, and only then store next_ and raise the count. In the same example the count stays at 1 after the failure, and closing the remaining handle brings it to 0 as it should. With next_ at 0x100, a failed first insertion leaves it at 0x100, so the next successful one still yields 0x104. Under the present lines it would yield 0x108. The skipped value is harmless in itself, but the comment about the first handle should hold.

The move into emplace needs attention too. If the map has already built its node and then fails to grow its bucket array, the moved reference dies with the node, inside the region guarded by mutex_. If that was the last reference, the object's destructor runs under the table lock, and a destructor that closes a handle of its own would deadlock. Passing object by copy avoids this, because the parameter outlives the lock_guard. The price is one extra reference count round trip per handle, which I accept.

I catch std::bad_alloc in InsertHandle and not in Insert. By the time the handler runs, unwinding has released mutex_ and dropped the parameter, so a destructor triggered by the failure cannot overwrite the last error that I set afterwards. It also covers the allocation of the table itself if this is the first use. I catch only std::bad_alloc, because any other exception would be a programming error that should stay loud.

The wait side has a worse flaw. The WaitRegistration constructor pushes w_ into the waiters_ of each object in turn, and any of those push_back calls may throw. A destructor does not run for an object whose constructor threw, so the entries made so far remain. They point at the Waiter on the stack of WaitForObjects, which is gone once the exception leaves. The next NotifyWaitersLocked on such an object would call notify_one through a dangling pointer. A smaller effect is that WaitingThreads and the count used by Pulse would include a thread that is not waiting.

As an example, consider a wait for any of two events where the first push_back succeeds and the second throws. Today the first event keeps one stale entry and reports one waiting thread for good. With the new constructor, the handler takes w_ out of both lists before it rethrows, so both events report zero waiters from this call. All of this happens while WaitLock() is held, so no other thread can observe the half-registered state.

The destructor's loop already tolerates a missing entry, because it checks the result of std::find before erasing. It therefore works for a partial registration without changes, and I only give it a name, Unregister, so that the constructor can call it as well. Waiting for any allows the same object twice. If only the first of its two entries was made, the loop visits the object twice, erases once and finds nothing the second time.

I considered reserving space in every waiters_ first, so that the push_back calls could not fail. That needs care with duplicates, since an object listed twice needs room for two entries, and it asks for an exact capacity on every wait, which works against the vector's own growth. Rolling back is simpler to get right and costs nothing on the normal path.

WaitForObjects has to turn the rethrown exception into WAIT_FAILED, because other code, such as the message waits, calls it directly. The registration must live as long as the loop below it, so it cannot be an ordinary variable inside a try block. Wrapping the whole loop would make the try block wider than the one step that can throw. I use std::optional, declared after lk and waiter, and call emplace inside a small try block. The destruction order stays as the comment describes: unregister first, then the Waiter, then the lock.

WaitForSingleObject and WaitForMultipleObjects also allocate before WaitForObjects gets control. The first builds a vector from a braced list, and the second calls reserve. I guard each of these at its own place. The later push_back calls in WaitForMultipleObjects stay within the reserved capacity, so they need no handler. Together with the new exits, the pair of SetLastError and return WAIT_FAILED would appear nine times, so I put it into one small helper, WaitFailed, and let the existing argument checks use it. Their conditions, error codes and order stay the same.

DuplicateHandle needs a further look, because its failure branch now becomes reachable. With DUPLICATE_CLOSE_SOURCE it closes the source before it tests dup, and I keep that, since Win32 closes the source regardless of the outcome. However, closing can run OnLastHandleClosed, which may set a last error of its own and hide ERROR_NO_SYSTEM_RESOURCES. I save the error right after the insertion and restore it before returning FALSE. The comment about the count going 1, 2, 1 holds only when the insertion succeeds, so it has to say so.

One consequence for callers deserves mention. Some code waits with INFINITE and ignores the result. When memory runs out, such a caller now continues past the wait, where today it is unwound by an exception. That is how every other WAIT_FAILED already behaves for it, and it is the documented contract, so I do not treat it specially. Successful calls and the existing argument errors give the same results as before.

A test needs an allocator that fails on demand, probably a replaced operator new with a countdown. It should pin down that InsertHandle returns nullptr with ERROR_NO_SYSTEM_RESOURCES and that closing the one remaining handle still triggers OnLastHandleClosed. For waits, it should fail each allocation of a two-event wait in turn, expect WAIT_FAILED with the same error, and check that WaitingThreads() is 0 on both events. A last case should duplicate with DUPLICATE_CLOSE_SOURCE on an object whose close callback sets a different error, and expect the original reason to survive.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/win/error.h"
@@ -89,10 +91,13 @@
     std::lock_guard lk(mutex_);
     // The first handle is 0x104, the next 0x108. Values only go up, so a closed handle does not
     // come to name a newer object.
-    next_ += 4;
+    const std::uintptr_t value = next_ + 4;
+    // Only this step can throw, so it comes first: on failure neither next_ nor the object's
+    // count has changed. The reference is copied, because a moved one could be the last and die
+    // inside a failing emplace, which would destroy the object while mutex_ is held.
+    objects_.emplace(value, object);
+    next_ = value;
     ++object->handleCount_;
-    std::uintptr_t value = next_;
-    objects_.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
   }
 
@@ -130,7 +135,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return HandleTable::Get().Insert(std::move(object));
+  try {
+    return HandleTable::Get().Insert(std::move(object));
+  } catch (const std::bad_alloc&) {
+    // The table's lock and the reference passed in are gone by now, so no destructor can
+    // overwrite this error.
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return nullptr;
+  }
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) { return HandleTable::Get().Lookup(handle); }
@@ -144,9 +156,19 @@
 // caller's vector is held by reference and must outlive this.
 struct WaitRegistration {
   WaitRegistration(const std::vector<std::shared_ptr<KernelObject>>& objects, Waiter* w) : objects_(objects), w_(w) {
-    for (auto& o : objects_) o->waiters_.push_back(w_);
-  }
-  ~WaitRegistration() {
+    try {
+      for (auto& o : objects_) o->waiters_.push_back(w_);
+    } catch (...) {
+      // No destructor runs after a throwing constructor, and an entry left behind would point to
+      // a Waiter that is about to disappear.
+      Unregister();
+      throw;
+    }
+  }
+  ~WaitRegistration() { Unregister(); }
+
+  // Also right after a partial registration: an object without an entry is passed over.
+  void Unregister() {
     for (auto& o : objects_) {
       auto& v = o->waiters_;
       auto it = std::find(v.begin(), v.end(), w_);
@@ -157,24 +179,22 @@
   Waiter* w_;
 };
 
+// Ends a wait that could not be carried out. Running out of memory is reported this way too, as
+// ERROR_NO_SYSTEM_RESOURCES, because callers of the wait functions expect no exceptions.
+static DWORD WaitFailed(DWORD error) {
+  SetLastError(error);
+  return WAIT_FAILED;
+}
+
 DWORD WaitForObjects(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD milliseconds) {
-  if (objects.empty() || objects.size() > MAXIMUM_WAIT_OBJECTS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (objects.empty() || objects.size() > MAXIMUM_WAIT_OBJECTS) return WaitFailed(ERROR_INVALID_PARAMETER);
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!objects[i] || !objects[i]->IsWaitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!objects[i] || !objects[i]->IsWaitable()) return WaitFailed(ERROR_INVALID_HANDLE);
     // Waiting for all acquires every entry, and one auto reset signal cannot serve the same object
     // twice, so duplicates are refused. Waiting for any allows them.
     if (waitAll)
       for (std::size_t j = 0; j < i; ++j)
-        if (objects[j] == objects[i]) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
+        if (objects[j] == objects[i]) return WaitFailed(ERROR_INVALID_PARAMETER);
   }
   using Clock = std::chrono::steady_clock;
   // A fixed deadline keeps wake-ups from stretching the wait: woken in vain after 200 of 500 ms,
@@ -184,7 +204,13 @@
   Waiter waiter;
   // Declared after lk and waiter, so on return it unregisters while the lock is held and the
   // Waiter still exists.
-  WaitRegistration reg(objects, &waiter);
+  std::optional<WaitRegistration> reg;
+  try {
+    reg.emplace(objects, &waiter);
+  } catch (const std::bad_alloc&) {
+    // The constructor has already taken back the entries it made.
+    return WaitFailed(ERROR_NO_SYSTEM_RESOURCES);
+  }
   for (;;) {
     if (waitAll) {
       // Nothing is consumed until all are signalled together, so an incomplete wait leaves the
@@ -235,39 +261,47 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Insert before closing the source: a sole handle's count then goes 1, 2, 1 and never touches 0,
-  // which would run OnLastHandleClosed.
+  // Insert before closing the source: if that succeeds, a sole handle's count goes 1, 2, 1 and
+  // never touches 0, which would run OnLastHandleClosed.
   HANDLE dup = lpTargetHandle ? vantor::win::InsertHandle(object) : nullptr;
+  // As in Win32, the source is closed even if there is no duplicate. Closing may then run
+  // OnLastHandleClosed, which can set an error of its own, so the reason for the failure is kept
+  // here and restored below.
+  const DWORD insertError = GetLastError();
   if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
   if (lpTargetHandle) {
     *lpTargetHandle = dup;
-    if (!dup) return FALSE;
+    if (!dup) {
+      SetLastError(insertError);
+      return FALSE;
+    }
   }
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   auto object = vantor::win::LookupHandle(hHandle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
-  return vantor::win::WaitForObjects({object}, false, dwMilliseconds);
+  if (!object) return vantor::win::WaitFailed(ERROR_INVALID_HANDLE);
+  try {
+    return vantor::win::WaitForObjects({object}, false, dwMilliseconds);
+  } catch (const std::bad_alloc&) {
+    // Thrown while the one-entry vector is built, before the wait begins.
+    return vantor::win::WaitFailed(ERROR_NO_SYSTEM_RESOURCES);
+  }
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
-  if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr)
+    return vantor::win::WaitFailed(ERROR_INVALID_PARAMETER);
   std::vector<std::shared_ptr<vantor::win::KernelObject>> objects;
-  objects.reserve(nCount);
+  try {
+    objects.reserve(nCount);  // the push_back calls below then need no memory
+  } catch (const std::bad_alloc&) {
+    return vantor::win::WaitFailed(ERROR_NO_SYSTEM_RESOURCES);
+  }
   for (DWORD i = 0; i < nCount; ++i) {
     auto o = vantor::win::LookupHandle(lpHandles[i]);
-    if (!o) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!o) return vantor::win::WaitFailed(ERROR_INVALID_HANDLE);
     objects.push_back(std::move(o));
   }
   return vantor::win::WaitForObjects(objects, bWaitAll != FALSE, dwMilliseconds);
